The About box cases leave several of its rules loosely checked. The comment on the elapsed time gives a formula that does not produce the expected values, and one counter reading cannot show how each register counts. Closing with Enter is not tried, closing by Escape is tried after one hidden area only, and nothing checks a communication log that cannot be opened, or a click in a box opened while logging is on. Please cover these cases for both ECS types and correct the comment, so that a regression in the box points to the rule it breaks.

I start with the elapsed time, because there the comment and the checks disagree. The comment says type 2 shows high x 65536 + low and type 1 shows high x 256 + low. The test expects "589850" and "2330". With the register values 0x12 and 0x35, the type 2 formula gives 18 x 65536 + 53 = 1179701, and the type 1 formula gives 18 x 256 + 53 = 4661. Both expected strings are about half of those counts, so the box halves the total and the comment leaves that out.

The expectation itself is right, since it pins what the program shows. I therefore change only the comment at that point. It now says that half of the count is shown without a fraction, and it gives the two divisions for this reading. A reader can then check "589850" and "2330" by hand instead of wondering which side is wrong.

One reading with both registers set is also a weak check. If it fails, the string does not tell whether the high weight, the low part or the halving is wrong. I want one case where the high register is zero and one where the low register is zero. With 0 and 0x34 the count is 52 for both types and the box must show "26". With 0x10 and 0 the count is 1048576 for type 2 and 4096 for type 1, so the box must show "524288" and "2048".

I choose even counts deliberately. The existing reading gives an odd count, and 1179701 / 2 is 589850.5, which is shown as "589850". The program probably uses integer division there, but rounding halves to the even neighbour would give the same text for both types. The new cases should not depend on that question, and an even count has an exact half either way.

The alternative is to loop over several counter values inside the existing test. I prefer separate cases, because each one then starts with its own station and link, so no register value read earlier can influence a later result. A failure also carries a test name that says which part of the rule broke. The steps they share are setting both registers, building a box, giving the access word and clicking area3. These go into the fixture member elapsedTimeFor, which returns the text of the box.

A third elapsed time case runs with debugState at 3. AboutBox treats its third area as visible whatever the debug state is, so the reading has to work after the debug controls are unlocked. The values 0x10 and 0x34 give counts of 1048628 and 4148, hence "524314" and "2074". The case also expects debugState to stay at 3, because reading the counter must not lock the controls again.

Next is the loop over the two orders of the hidden areas. After the first click it checks that the controls are still hidden and that the same area does not take a second click. It does not say what the other areas look like at that moment. AboutBox keeps one bit of debugState per area, so after area1 the state is 1 and after area2 it is 2. I check that value, and I check that only the clicked area is gone while the third one remains.

These checks belong in the existing loop rather than in a test of their own. The loop already reaches both intermediate states by real clicks, and assigning debugState directly would skip the part that matters. If the two bits were ever swapped, the loop as it stands could still pass, because both bits together make 3 in either order. With the intermediate check, the first pass fails at once.

The test for a single forgotten area has two scripted runs: area2 closed by OK and area1 closed by Escape. Enter is documented to close the box like OK, but it does not occur there, and each area is paired with just one way out. I replace the two runs with all six combinations of two areas and three closings. Both earlier combinations are among the six, so nothing that was checked is lost, and modalKinds must now hold six "About" entries.

In a loop like that, a bare failure would not say which combination went wrong. Each debugState check therefore adds the area and the name of the closing event to its message. InputEvent already provides name(), so no extra table of labels is needed. The three closing events come from the small fixture function closings, because the following case uses the same list.

That following case is the opposite rule. When both areas are clicked, the state must stay at 3 after the box closes, whichever of the three ways is used. I run it through the Version command, so the box is built and closed as in the program, and I then construct another box that must show its controls at once. The state is set back to 0 at the start of each pass. Otherwise the second pass would begin unlocked and would prove nothing.

The log button has a similar gap. The test opens the log directly on the link, builds a second box and checks that its caption is "Log open", but it does not click that button. The caption has no trailing space, unlike "Log open " after a click, and a click must match the caption exactly. I click it and expect logging to be off with the caption "Log close". A second click must switch logging on again and show "Log open ". The closing call on the link stays at the end, so the test still leaves the log closed.

The failure path needs a folder in which a log file cannot be created. A merely missing folder is not certain enough, because the log code might create it. A regular file in the folder's place fails for any implementation that opens a file below that path. The box should then report kLogOpenFailedText once and leave logging off. I do not check the caption after the failure, since the declared behaviour does not settle it. A second box with a proper folder then opens the log on the same link and adds no message, which shows that the failed attempt does no lasting harm.

All of this stays within the tests and changes no behaviour of the program. The cases run for both ECS types through the existing instantiation, which matters most for the counter, where the two types weigh the high register differently. The expected values follow from the existing readings and from what AboutBox declares. The one assumption I would confirm by running the suite is that the failure text reaches the Ui unchanged, which is probably so because it is declared as a complete sentence.

@@ -88,6 +88,21 @@
         // Start-up messages are cleared so each test sees only its own.
         ui.clear();
     }
+    // The three ways out of the About box.
+    static std::vector<InputEvent> closings() {
+        return {InputEvent::click("OK"), InputEvent::press(Key::Enter), InputEvent::press(Key::Escape)};
+    }
+    // Sets both halves of the elapsed-time counter and returns the time a new About box shows once
+    // the access word was given.
+    std::string elapsedTimeFor(int32_t high, int32_t low) {
+        protocol->setRegister(kElapsedHigh, high);
+        protocol->setRegister(kElapsedLow, low);
+        appstate::ScreenContext c = commands->context();
+        AboutBox box(c, state->link(), frame->version(), tmp.path());
+        ui.answerModal({InputEvent::typed("TOT_TMR"), InputEvent::press(Key::Enter)});
+        EXPECT_TRUE(box.handle(InputEvent::click("area3")));
+        return box.elapsedTime();
+    }
     // Records the kind (and the factory preset's variant) of the next screen and closes it.
     std::vector<std::string> opened;
     // Queues one modal answer, so each call covers exactly one screen; returning 0 closes it at
@@ -219,7 +234,8 @@
     ui.answerModal({InputEvent::typed("TOT_TMR"), InputEvent::press(Key::Enter)});
     // Only the correct word, confirmed with Enter, reads the counter.
     EXPECT_TRUE(box.handle(InputEvent::click("area3")));
-    // Type 2: high x 65536 + low; type 1: high x 256 + low, in service mode.
+    // Type 2: high x 65536 + low; type 1: high x 256 + low, in service mode. Half of that count is
+    // shown, without a fraction: 0x12 and 0x35 give 1179701 / 2 and 4661 / 2.
     EXPECT_EQ(box.elapsedTime(), type() == 2 ? "589850" : "2330");
     bool serviceWrites = false;
     // A write whose b is 0x30 is looked for and expected only for type 1; for both types the
@@ -242,6 +258,25 @@
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
+TEST_P(Frame, ElapsedTimeIsHalfTheLowRegisterWhileTheHighOneIsZero) {
+    EXPECT_EQ(elapsedTimeFor(0, 0x34), "26");  // 52 / 2 for both types
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_P(Frame, ElapsedTimeWeighsTheHighRegisterByType) {
+    // 16 x 65536 / 2 for type 2, 16 x 256 / 2 for type 1.
+    EXPECT_EQ(elapsedTimeFor(0x10, 0), type() == 2 ? "524288" : "2048");
+    EXPECT_EQ(protocol->registerValue(kServiceMode), 0);
+}
+
+TEST_P(Frame, ElapsedTimeIsReadWithTheDebugControlsUnlocked) {
+    // The third area stays in place in debug state 3, and reading the counter keeps that state.
+    state->flags().debugState = 3;
+    EXPECT_EQ(elapsedTimeFor(0x10, 0x34), type() == 2 ? "524314" : "2074");
+    EXPECT_EQ(state->flags().debugState, 3);
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
 TEST_P(Frame, DebugControlsNeedBothHiddenAreasInEitherOrderAndStayAfterOk) {
     // Runs once per order; debugState is reset on each pass so both passes start locked.
     for (bool firstArea1 : {true, false}) {
@@ -252,6 +287,11 @@
         EXPECT_EQ(box.view().buttons.size(), 1u);
         EXPECT_FALSE(box.handle(InputEvent::click("Debug OFF")));
         EXPECT_TRUE(box.handle(InputEvent::click(firstArea1 ? "area1" : "area2")));
+        // Each area sets its own bit and hides only itself; the third area always stays.
+        EXPECT_EQ(state->flags().debugState, firstArea1 ? 1 : 2);
+        EXPECT_EQ(box.areaVisible(0), !firstArea1);
+        EXPECT_EQ(box.areaVisible(1), firstArea1);
+        EXPECT_TRUE(box.areaVisible(2));
         EXPECT_FALSE(box.debugControlsVisible());
         // A second click on the same area returns false because that area is hidden after the
         // first. The other area then shows the controls and sets debugState to 3, which OK keeps.
@@ -276,15 +316,28 @@
 }
 
 TEST_P(Frame, OneHiddenAreaIsForgottenWhenTheBoxCloses) {
-    // Each Version run builds a new box, so one area clicked and then closed, by OK or by Escape,
-    // leaves debugState at 0; both runs show an About box.
-    ui.answerModal({InputEvent::click("area2"), InputEvent::click("OK")});
-    ASSERT_TRUE(commands->run(CommandId::Version));
-    EXPECT_EQ(state->flags().debugState, 0);
-    ui.answerModal({InputEvent::click("area1"), InputEvent::press(Key::Escape)});
-    ASSERT_TRUE(commands->run(CommandId::Version));
-    EXPECT_EQ(state->flags().debugState, 0);
-    EXPECT_EQ(ui.modalKinds(), (std::vector<std::string>{"About", "About"}));
+    // Each Version run builds a new box, so one area clicked before the box closes leaves
+    // debugState at 0, for either area and each way out; all six runs show an About box.
+    for (const char* area : {"area1", "area2"}) {
+        for (const InputEvent& closing : closings()) {
+            ui.answerModal({InputEvent::click(area), closing});
+            ASSERT_TRUE(commands->run(CommandId::Version));
+            EXPECT_EQ(state->flags().debugState, 0) << area << " closed by " << closing.name();
+        }
+    }
+    EXPECT_EQ(ui.modalKinds(), std::vector<std::string>(6, "About"));
+}
+
+TEST_P(Frame, UnlockedDebugControlsStayForTheNextBoxHoweverTheBoxCloses) {
+    for (const InputEvent& closing : closings()) {
+        state->flags().debugState = 0;
+        ui.answerModal({InputEvent::click("area1"), InputEvent::click("area2"), closing});
+        ASSERT_TRUE(commands->run(CommandId::Version));
+        EXPECT_EQ(state->flags().debugState, 3) << closing.name();
+        appstate::ScreenContext c = commands->context();
+        AboutBox next(c, state->link(), frame->version(), tmp.path());
+        EXPECT_TRUE(next.debugControlsVisible()) << closing.name();
+    }
 }
 
 TEST_P(Frame, DebugButtonSwitchesTheFlagTheConversionNoticesAndTheFileLine) {
@@ -332,6 +385,31 @@
     state->link().openLog(tmp.path());
     AboutBox again(c, state->link(), frame->version(), tmp.path());
     EXPECT_EQ(again.logCaption(), "Log open");
+    // Its button closes the log it found open, and opens it again with the next click.
+    EXPECT_TRUE(again.handle(InputEvent::click("Log open")));
+    EXPECT_FALSE(state->link().isLogging());
+    EXPECT_EQ(again.logCaption(), "Log close");
+    EXPECT_TRUE(again.handle(InputEvent::click("Log close")));
+    EXPECT_TRUE(state->link().isLogging());
+    EXPECT_EQ(again.logCaption(), "Log open ");
+    state->link().closeLog();
+}
+
+TEST_P(Frame, LogThatCannotBeOpenedIsReportedAndLeavesLoggingOff) {
+    state->flags().debugState = 3;
+    // A regular file in the folder's place, so no log file can be created below it.
+    const std::string blocked = tmp.path() + "/not-a-folder";
+    ASSERT_TRUE(kit::writeFile(blocked, "a file\n"));
+    appstate::ScreenContext c = commands->context();
+    AboutBox box(c, state->link(), frame->version(), blocked);
+    box.handle(InputEvent::click("Log close "));
+    EXPECT_FALSE(state->link().isLogging());
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{AboutBox::kLogOpenFailedText});
+    // A box with a usable folder opens the log on the same link without another message.
+    AboutBox other(c, state->link(), frame->version(), tmp.path());
+    other.handle(InputEvent::click("Log close "));
+    EXPECT_TRUE(state->link().isLogging());
+    EXPECT_EQ(ui.messages().size(), 1u);
     state->link().closeLog();
 }
 
